InstallProduct accepts either an empty name, which selects every product, or the name of a single product. A caller who wants two out of five products cannot install them as one run. Let the name also be a comma-separated list, matched without regard to case. If a listed name is not registered, refuse the request and name it in the error. A registered name that itself contains a comma must keep selecting just that product.

A request has two forms today. Passes lets every product through when filter_ is empty, and otherwise compares the lower-cased product name with the whole lower-cased filter_. InstallProduct applies the same idea earlier: a non-empty name must be found by FProducts->IndexOfName, or the call returns -1. So with "Demo", "Tool" and "Help" registered, "Demo,Tool" is looked up as one name, is not found, and is refused with "产品[Demo,Tool]尚未进行安装注册，不能执行安装操作。". Two calls in a row are no substitute, because the second one is refused while FInstalling is set. Even if the caller waits, they are two separate runs, so a failure in the second most likely leaves the first product installed.

I want both places to read the request in the same way, so the splitting goes into one helper in the anonymous namespace, SelectedNames. Passing a vector of names to the thread would be the other obvious route, but it changes the TInstallThread constructor and the type of filter_, both of which are declared in the header. Keeping the text as it is and interpreting it where it is used leaves every signature alone. The cost is that the text is split again on each Passes call, which is negligible for a handful of products.

The comma is the risky part, because a product name may contain one. SelectedNames therefore first asks IndexOfName for the whole text and returns it as the only name if it is registered. With "A,B", "A" and "B" all registered, the request "A,B" still selects just the product "A,B", as it does now. Passes makes the same lookup against products_. That gives the same answer as the check in InstallProduct as long as the list does not change during a run, which the manager probably ensures by refusing changes while it is busy.

Items are taken exactly as written, without trimming blanks or skipping empty ones. "Demo," yields "Demo" and an empty name, and the empty name is refused like any other unregistered one, so a sloppy list does not start an install. Skipping empty items would turn "," into a run with nothing selected. The check stops at the first unknown name and puts that name in the message: "Demo,Nope" now reports "产品[Nope]…" where it reported "产品[Demo,Nope]…" before. A single unknown name such as "nobody" gives the same text as today. A name listed twice does no harm, because Passes only answers yes or no for each product.

A test should register three products, install two of them with a list in different letter case, and check that the third stays untouched. It should also pin down that a list with one unknown name returns -1 with that name in ErrorMsg, that a trailing comma is refused, and that a registered name containing a comma selects only itself. The update form passes an empty string, which skips the name check and passes every product as before.

@@ -22,6 +22,20 @@
 using qpupdate::WriteUpgradeLog;
 
 namespace {
+
+// The product names an install request selects. A registered name is taken whole, even if it holds
+// a comma; any other text is a list of names separated by commas. Blanks and empty items are kept
+// as they are, so that the check against the registered names refuses them.
+std::vector<std::string> SelectedNames(const TInstallProducts& products, const std::string& request) {
+  if (products.IndexOfName(request) >= 0) return {request};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma; (comma = request.find(',', begin)) != std::string::npos; begin = comma + 1)
+    names.push_back(request.substr(begin, comma - begin));
+  names.push_back(request.substr(begin));
+  return names;
+}
+
 }  // namespace
 
 // ---- TInstallThread -------------------------------------------------------------
@@ -49,10 +63,14 @@
   manager_.DoInstallNotify(code, product, step);
 }
 
-// An empty filter passes every product; otherwise names are compared in lower case, so "DEMO"
-// selects "Demo".
+// An empty filter passes every product; otherwise the selected names are compared in lower case, so
+// "DEMO" selects "Demo" and "DEMO,tool" selects "Demo" and "Tool".
 bool TInstallThread::Passes(const IInstallProduct& product) const {
-  return filter_.empty() || platform::LowerCase(product->ProductName()) == platform::LowerCase(filter_);
+  if (filter_.empty()) return true;
+  const std::string productName = platform::LowerCase(product->ProductName());
+  for (const std::string& name : SelectedNames(*products_, filter_))
+    if (platform::LowerCase(name) == productName) return true;
+  return false;
 }
 
 // The run id begins with the time in microseconds filled up to 20 digits, so ids sort as text in
@@ -285,9 +303,14 @@
       FErrorMsg = "没有可安装的产品。";
       return -1;
     }
-    if (!name.empty() && FProducts->IndexOfName(name) < 0) {
-      FErrorMsg = fmt::format("产品[{}]尚未进行安装注册，不能执行安装操作。", name);
-      return -1;
+    // One unknown name refuses the whole request; the run would otherwise leave it out silently.
+    if (!name.empty()) {
+      for (const std::string& selected : SelectedNames(*FProducts, name)) {
+        if (FProducts->IndexOfName(selected) < 0) {
+          FErrorMsg = fmt::format("产品[{}]尚未进行安装注册，不能执行安装操作。", selected);
+          return -1;
+        }
+      }
     }
     if (FInstalling) {
       FErrorMsg = kInstallBusyText;
